The board double in the colour options tests notes when the window asks for the extreme pointers at their limits, but it silently drops the request that ends that state. A window that forgot to end it after OK would leave the user's board with false extremes, and these tests would still pass with that double.

Please have the tests check that the pointers stay at their limits while colours and themes are previewed. They should also check that the pointers are released after OK, Отменить, the close button and Escape, and when the window is opened from the main window and confirmed with OK.

IBoardTheme describes a pair of calls for the options window. ShowMaxMinPointersAtLimits puts every gauge's extreme pointers at the ends of the scale so that both colours can be judged, and EndMaxMinPointersAtLimits gives the recorded extremes back once the window has closed. The second call matters more to the user, because a board left in the preview state shows a maximum and a minimum that were never measured.

ThemeBoard, the recording board of these tests, overrides only the first call and counts it in pointerCalls. The second falls through to QuietBoardWindow, whose EndMaxMinPointersAtLimits has an empty body. A test built on ThemeBoard therefore has no means of telling whether the window ended the preview, whichever way it was left.

A concrete case shows the gap. Suppose the window ended the preview on Отменить but not on OK. With the present double, pointerCalls is 1 after opening and still 1 after OK, exactly as it would be for a correct window. If the double also remembers the state, a flag named pointersAtLimits becomes true on opening and stays true after OK, so a check that it is false fails and exposes the mistake.

I considered a second counter beside pointerCalls and decided against it. The contract is about the state the board is left in, not about how many times the window says so. A window that ended the preview both in its button handler and when it is hidden would be harmless, since the real board's EndMaxMinPointersAtLimits just calls SetLimitsPreview(false), yet a check for exactly one end call would reject it. A bool set by one override and cleared by the other records what matters. The existing counter stays as it is, because it answers a different question: when the window first asks.

The ways out deserve one test of their own instead of an extra check in several others. There are four: OK through Button2, Отменить through Button1, close(), and the Escape key. I put them in a local table whose entries hold a name, a function that leaves the window and the expected dialog result, then run the same steps for each. The name goes into the QVERIFY2 messages, so a failure in the loop says which way out broke.

Escape is the entry that needs the most care. QDialog treats it as a rejection, and Tf_options declares neither its own key handler nor its own reject, so the window should hide with QDialog::Rejected. What I do not want to fix here is whether Escape keeps the previewed colours as the close button does or restores the opening theme as Отменить does. That is a separate decision about colours, so the test checks only the hidden window, the result and the pointers.

Leaving is only half of the contract, since the pointers also have to stay at their limits for as long as the user is judging colours. Before leaving, each case picks a green swatch for element 6 and then chooses theme 7 in the combo box, and checks that pointersAtLimits is still true. As an example, for the OK entry the flag reads false after construction, true once the window is exposed, true after both previews, and false after the click, with a result of QDialog::Accepted. A window that ended the preview on the first swatch click would fail at the third of these checks.

Each case gets its own Folder, board and window inside the loop. OK probably writes the chosen theme to colors.ini, so a shared folder would let the first case decide which theme the next one opens with. A fresh board also means the flag starts as false, so a state left behind by one case cannot hide a mistake in the next.

The path through the main window deserves the same check, because there the window is run modally from actColorPanel and the board belongs to the main window and outlives the dialog. The flag should be false before the action is triggered, true inside the timer callback just before OK is clicked, and false once trigger() has returned. The callback already reaches the board by reference, and the local pointer board is valid for as long as the main window holds it, so no new plumbing is needed.

All of these checks should pass with the program as it stands. Tf_options overrides both showEvent and hideEvent, which is most likely where the two calls are made, and each of the four ways out hides the dialog. Nothing outside the tests has to change: the base class already declares the method as virtual, and the existing checks on pointerCalls keep their meaning. The comment above the first override does need rewording, since the double now keeps the state as well as the count.

@@ -67,9 +67,13 @@
         shown = colors.Colours();
         ++applications;
     }
-    // Counted rather than acted on, so tests can see when the window asks for the extreme
-    // pointers.
-    void ShowMaxMinPointersAtLimits() override { ++pointerCalls; }
+    // Recorded rather than acted on, so tests can see when the window asks for the extreme
+    // pointers and whether it has given them back.
+    void ShowMaxMinPointersAtLimits() override {
+        ++pointerCalls;
+        pointersAtLimits = true;
+    }
+    void EndMaxMinPointersAtLimits() override { pointersAtLimits = false; }
 
     // The theme the options window edits through Colors(); tests read it to see what the window
     // wrote before anything is saved.
@@ -78,6 +82,9 @@
     Colours shown{};
     int applications = 0;
     int pointerCalls = 0;
+    // What the board was last asked to do with the extreme pointers: true from the request to
+    // show them at the scale's ends until the request to end that.
+    bool pointersAtLimits = false;
 
   private:
     // A QPointer becomes null once its widget is destroyed, which is what makes the delete in the
@@ -168,6 +175,7 @@
     void choosingThemeAndOk();
     void cancelRestoresOpeningTheme();
     void closeButtonKeepsPreview();
+    void extremePointersEndOnEveryExit();
     void namedColourEqualToCurrentChangesNothing();
     void otherColoursAndAuto();
     void openedFromMainWindow();
@@ -326,6 +334,46 @@
     QCOMPARE(board.shown, previewed);
     QCOMPARE(board.colors.Colours(), previewed);
     QCOMPARE(f.bytes(), file);
+}
+
+// However the user leaves the window, the board must get its recorded extremes back; until then
+// previewing colours must not end the pointers' stay at the limits.
+void TestOptions::extremePointersEndOnEveryExit() {
+    struct Exit {
+        const char* name;
+        std::function<void(Tf_options&)> leave;
+        int result;
+    };
+    const std::vector<Exit> exits{
+        {"ok", [](Tf_options& w) { w.Button2->click(); }, int(QDialog::Accepted)},
+        {"cancel", [](Tf_options& w) { w.Button1->click(); }, int(QDialog::Rejected)},
+        {"close button", [](Tf_options& w) { w.close(); }, int(QDialog::Rejected)},
+        {"escape", [](Tf_options& w) { QTest::keyClick(&w, Qt::Key_Escape); },
+         int(QDialog::Rejected)},
+    };
+    for (const Exit& e : exits) {
+        // Every exit starts from its own file and board, so nothing carries over from the last.
+        Folder f;
+        f.seed(1);
+        ThemeBoard board(f.path(), nullptr);
+        Tf_options o(board);
+        QVERIFY2(!board.pointersAtLimits, e.name);
+        o.show();
+        QVERIFY2(QTest::qWaitForWindowExposed(&o), e.name);
+        QVERIFY2(board.pointersAtLimits, e.name);
+
+        // One element's colour, then a whole theme: the pointers stay where they are.
+        o.ListBox1->setCurrentRow(6); // "Стрелка Max"
+        swatch(o, QColor(0, 128, 0))->click();
+        QVERIFY2(board.pointersAtLimits, e.name);
+        emit o.ComboBox1->activated(7);
+        QVERIFY2(board.pointersAtLimits, e.name);
+
+        e.leave(o);
+        QVERIFY2(!o.isVisible(), e.name);
+        QVERIFY2(o.result() == e.result, e.name);
+        QVERIFY2(!board.pointersAtLimits, e.name);
+    }
 }
 
 void TestOptions::namedColourEqualToCurrentChangesNothing() {
@@ -416,10 +464,14 @@
         emit o->ComboBox1->activated(7);
         saveShot(w, QStringLiteral("main_window_behind"));
         saveShot(*o, QStringLiteral("options_night"));
+        QVERIFY(board->pointersAtLimits);
         o->Button2->click();
     });
+    QVERIFY(!board->pointersAtLimits);
     w.actions().actColorPanel->trigger();
     QVERIFY(seen);
+    // The main window's board outlives the options window and is left with its own pointers.
+    QVERIFY(!board->pointersAtLimits);
     // After OK, the menu's theme actions follow the theme chosen in the window.
     QVERIFY(w.actions().actColor[7]->isChecked());
     QCOMPARE(board->shown, night);
